The tests for adding elements to bins cover a taken name only in a flat bin, where the name belongs to a sibling. They don't say what happens when the name is used inside a nested bin. Callers need to rely on that, because looking up an element by name does search nested bins. Please cover bins inside bins. A name used only by a child of the inner bin must still be accepted by the outer bin, both for a direct add and for create-and-add. The inner bin's own name must count as taken.

The setup for a taken name is a bin called "recording" with one identity child, and its comment says that later adds of `child_name` to this bin are refused. That is a flat arrangement: the child that holds the name is always a direct child of the bin under test. Nothing in this setup separates "taken among the children of this bin" from "taken anywhere below this bin", so a refusal test built on it passes under either reading.

The difference matters to callers. `gst_bin_get_by_name_or_throw` is documented to find an element in a bin or in the bins inside it, so someone who knows the lookup could easily assume that adding has the same reach. GStreamer's `gst_bin_add` compares a new name with the names of the direct children only. The documentation of `gst_bin_add_or_throw` says merely that the name is in use, which leaves the scope open. If the helper ever checked names itself with a recursive lookup, it would start to refuse valid pipelines, and the flat setup would not reveal that.

I want a nested setup next to the flat one and built from it. `make_nested_bin_with` takes the bin from `make_bin_with`, puts it into an outer bin called "session", and returns the outer bin. The handle to the inner bin goes out of scope there, so the outer bin is left as its owner. I considered giving `make_bin_with` a parameter for the depth, but its present meaning is simple and a second function states the arrangement in its name. Building the inner bin separately in each test would repeat the same lines and hide which name is taken where.

Take the name "parser" as the first example. With the flat setup, the bin already has a direct child "parser", so adding another identity of that name is refused and the bin keeps one child. With the nested setup, the outer bin's only child is "recording", and "parser" exists one level down. Adding an identity called "parser" to the outer bin must therefore succeed and leave it with two children. I also check that the element keeps its name, is no longer floating, has a reference count of one and has the outer bin as its parent, so that the test doesn't settle for the absence of an exception.

The second example is the name "recording" in the same nested setup. Here the inner bin is itself a direct child that carries the name, so the add must be refused even though the new element is an identity and not a bin. `expect_refused` already checks the error code and the reported name, so I reuse it. The new element is floating and has no other owner, so the refusal has to destroy it, which a `Weak_Watch` can confirm. The outer bin must still have one child afterwards.

The operations that create and add need their own case, because they receive the bin as an element and make the new element themselves. The parameterised suite runs each test for both `create_and_add_element_to_bin` and `create_and_add_element_to_pipeline`, so one test covers the two names. It creates "parser" in the outer bin and expects it to become a child there.

In the same test I then create "parser" a second time. By now the name belongs to a direct child of the outer bin, so this call must fail with `BIN_ADD_FAILED`. The pair shows that the first success comes from the scope of the name and not from a missing check. The fixture's `create` starts a fresh collection for each call, so `all_gone` judges only the second element, and the elements made during the setup don't disturb it. The first element has to remain in the bin, and the count stays at two.

No expectation here depends on new behaviour in the library: each follows from how the framework compares names and from the refusal rules that the helper documents. I leave out deeper nesting, since a third level would exercise the same comparison of direct children.

@@ -47,6 +47,15 @@
   return bin;
 }
 
+// Creates a bin whose only child is the bin of `make_bin_with`. `child_name` is then taken in the
+// inner bin, while the only name taken in the outer bin is "recording".
+Element make_nested_bin_with(const char *child_name) {
+  const Element inner = make_bin_with(child_name);
+  Element outer = make_element("bin", "session");
+  gst_bin_add(as_bin(outer), inner.get());
+  return outer;
+}
+
 // The bin sinks the floating reference: the element's only reference then belongs to the bin, and
 // the bin's own count stays at one.
 TEST(BinAdd, TakesTheFloatingReference) {
@@ -69,6 +78,19 @@
   EXPECT_TRUE(is_child_of(element.get(), bin));
 }
 
+// Names are unique among the direct children of a bin. A child of an inner bin does not take its
+// name in the outer bin.
+TEST(BinAdd, AcceptsANameTakenOnlyInANestedBin) {
+  const Element bin = make_nested_bin_with("parser");
+  GstElement *const element = gst_element_factory_make("identity", "parser");
+  Media_Helper::gst_bin_add_or_throw(as_bin(bin), element);
+  EXPECT_EQ(name_of(element), "parser");
+  EXPECT_FALSE(g_object_is_floating(element));
+  EXPECT_EQ(reference_count(element), 1U);
+  EXPECT_TRUE(is_child_of(element, bin));
+  EXPECT_EQ(child_count(bin), 2);
+}
+
 // A refused add reports the element's name, followed by an empty text.
 void expect_refused(const Element &bin, GstElement *element, const std::string &name) {
   expect_error({TEC::BIN_ADD_FAILED, {name, ""}},
@@ -85,6 +107,17 @@
   EXPECT_TRUE(watch.gone());
   EXPECT_EQ(child_count(bin), 1);
   EXPECT_EQ(reference_count(bin.get()), 1U);
+}
+
+// The inner bin is a direct child itself, so its own name is taken in the outer bin, also for an
+// element that is not a bin.
+TEST(BinAddOfATakenName, RefusesTheNameOfANestedBin) {
+  const Element bin = make_nested_bin_with("parser");
+  GstElement *const element = gst_element_factory_make("identity", "recording");
+  const Weak_Watch watch(element);
+  expect_refused(bin, element, "recording");
+  EXPECT_TRUE(watch.gone());
+  EXPECT_EQ(child_count(bin), 1);
 }
 
 // Both handles add a reference to the floating one, which makes three. The refusal releases
@@ -334,6 +367,21 @@
   EXPECT_EQ(reference_count(bin.get()), 1U);
 }
 
+// The first call succeeds, because only the inner bin has such a child. The second is refused,
+// because the outer bin has one by then.
+TEST_P(CreateAndAdd, AcceptsANameTakenOnlyInANestedBin) {
+  const Element bin = make_nested_bin_with("parser");
+  GstElement *const element = create("identity", bin.get(), "parser");
+  EXPECT_EQ(name_of(element), "parser");
+  EXPECT_TRUE(is_child_of(element, bin));
+  EXPECT_EQ(child_count(bin), 2);
+  expect_error({TEC::BIN_ADD_FAILED, {"parser", ""}},
+               [&] { create("identity", bin.get(), "parser"); });
+  EXPECT_TRUE(all_gone());
+  EXPECT_TRUE(is_child_of(element, bin));
+  EXPECT_EQ(child_count(bin), 2);
+}
+
 // Runs every test for both functions. The name generator labels each run by its index, `ToBin` or
 // `ToPipeline`.
 INSTANTIATE_TEST_SUITE_P(Names, CreateAndAdd,
